The session tests say little about how a save ends. Where they call guardarSessao to set up a round trip, a merge or an invalid folder, they drop its result, so a save that fails, or a no-op reported as an error, goes unnoticed at the call. A save that cannot be written, an empty list that arrived as [], and what SessaoParaGerar answers without a session, with a good one, with a damaged one and after a failed save also need covering. Callers rely on these outcomes to tell the user whether the work was kept.

guardarSessao returns a std::expected<void, Erro>, and its contract has three outcomes: the file is written, nothing is done because the folder is empty or does not exist, or the write fails and the caller gets an error to pass on to the user. The calls I am looking at in the round trip, the empty list, the invalid folder and the merge are bare statements. They exercise the function and ignore which of the three outcomes came back.

In the round trip this only blurs the diagnosis. If saving fails there, the test stops a little later, when LerFicheiro finds no file, and the message points at reading instead of writing. Wrapping the call in ASSERT_TRUE moves the failure to where it belongs. The same applies to the save of outro, guardado and mais_recente before the merge: without a session, aplicarSessao changes nothing, so a failed save would show up as a pile of wrong fields.

In the invalid folder test the gap is real. Take pasta_ + "/nao-existe" as input. Today the test checks that the folder is not created, and it would pass just as well if guardarSessao returned an Erro for that path. The header says that this case is not an error, and a caller that trusts it would otherwise warn the user about a save that was never due. With EXPECT_TRUE around the call, the same input has to give success as well as no folder.

I apply that to the three calls of the test: the missing folder, the path that is a file, and the empty string. I use EXPECT_TRUE there and not ASSERT_TRUE, because the checks on the file system that follow each call still mean something when the returned value is wrong. In the round trip and the merge I use ASSERT_TRUE, since nothing after a failed save is worth reading.

The empty list has a second gap. guardarSessao takes a FormaLista that defaults to kNull, and the existing test saves {} without it and expects the text null. The form kLista exists so that a list which arrived as [] is written back as []. With {} and FormaLista::kLista the expected content is the two characters [], and carregarSessao must still give an empty list.

The form only matters when the list is empty, so I also want to hold the other side. Saving one product with kLista and then the same product with kNull has to leave identical bytes. I save the empty list last, over a session that has a product, so that the test also shows that an empty list replaces the previous content.

The write failure needs a way to make the write fail that does not depend on who runs the tests. Removing write permission from the folder is the obvious idea, but a privileged user ignores it, and Windows treats modes differently. A folder that sits where the session file should be is more reliable: EscreverFicheiroAtomico writes a temporary file and then renames it over the destination, and a file cannot replace a folder. I put a small file inside that folder, so that it is not even an empty one.

Two tests need that obstacle, so it goes into the fixture next to Escrever, built from CaminhoSessao and EscreverFicheiroAtomico, both of which the fixture already uses. Like Escrever, it uses ASSERT_TRUE internally, which stops only the helper. If the obstacle is not set up, the save succeeds and the ASSERT_FALSE that follows in the test reports it, so no failure is hidden.

For the failure itself I check the type kSistema, which the definition of Erro assigns to a system failure such as writing. I also check that the message and the text from AvisoSessaoNaoGuardada are not empty. I do not compare the wording, because the reason comes from the system and varies between platforms. What was at the destination has to stay, so the folder and the x inside it are checked as well. Once the obstacle is gone, the next save has to work and be readable.

SessaoParaGerar is the other end of the same promise: the templates and the form read what was saved. Without a session the request cannot be made yet, so the type is kInvalido, whereas the existing test of carregarSessao gets kAusente for a missing file. An empty folder name is an error too, as it already is for carregarSessao. With a saved product, both texts that callers pass, "os modelos" and "o formulário", must return that product unchanged, which I compare through Json as the round trip does.

For the damaged session I reuse the kind of content that a cut file has, an object that ends in the middle of a key. The expected type is kDanificado and not kInvalido, because asking the user for a calculation would not explain what is wrong with the file. I leave the message out of the check, since the contract fixes the type and I do not want to guess the sentence.

The most subtle rule is that a session missing after a failed save must not lead to the same answer as a session that never existed. I ask once before any save and keep the error. Then I block the write, let the save fail, remove the folder that blocked it and ask again. The file is missing both times, so the only difference is the failure in between, and the two messages have to differ.

I compare the messages with EXPECT_NE and do not search for a path or a reason in the second one. The header says that this error explains where and why, but the exact format probably depends on how the system error is wrapped, and that would tie the test to details it does not own. The test ends with a successful save, after which SessaoParaGerar has to return a list again, so that an old failure does not hide a good session.

The existing expectations all stay as they are, and the program itself does not change. The new cases use the temporary folder of the fixture, which is new for each test, so a failure remembered for one path should not reach another test. The one thing that still has to be checked is the blocked write on Windows, where the replacement waits a little for a busy destination. That would probably make those two tests slower there, but not change their result.

@@ -19,6 +19,13 @@
  protected:
   void Escrever(std::string_view conteudo) {
     ASSERT_TRUE(plataforma::EscreverFicheiroAtomico(CaminhoSessao(pasta_), conteudo));
+  }
+
+  // Põe uma pasta com conteúdo no lugar do ficheiro de sessão: nenhum ficheiro a
+  // substitui, seja quem for o utilizador que corre os testes.
+  void ImpedirEscrita() {
+    ASSERT_TRUE(fs::create_directory(CaminhoSessao(pasta_)));
+    ASSERT_TRUE(plataforma::EscreverFicheiroAtomico(CaminhoSessao(pasta_) / "dentro", "x"));
   }
 
   teste::PastaTemporaria temporaria_;
@@ -62,7 +69,7 @@
   p.DensidadeManual = 0.8;
   p.Notas = "<armazém & pátio>";
   p.Erro = "falhou";
-  guardarSessao(pasta_, {p, Fresco("b.pdf")});
+  ASSERT_TRUE(guardarSessao(pasta_, {p, Fresco("b.pdf")}));
 
   auto bytes = plataforma::LerFicheiro(CaminhoSessao(pasta_));
   ASSERT_TRUE(bytes);
@@ -81,22 +88,37 @@
 }
 
 TEST_F(SessaoTest, ListaVaziaEscritaComoNull) {
-  guardarSessao(pasta_, {});
+  ASSERT_TRUE(guardarSessao(pasta_, {}));
   EXPECT_EQ(plataforma::LerFicheiro(CaminhoSessao(pasta_)).value(), "null");
   auto lidos = carregarSessao(pasta_);
   ASSERT_TRUE(lidos);
   EXPECT_TRUE(lidos->empty());
 }
 
+// A forma em que a lista chegou só conta quando está vazia.
+TEST_F(SessaoTest, ListaVaziaEscritaComoLista) {
+  ASSERT_TRUE(guardarSessao(pasta_, {Fresco("a.pdf")}, FormaLista::kLista));
+  const std::string com_produto = plataforma::LerFicheiro(CaminhoSessao(pasta_)).value();
+  ASSERT_TRUE(guardarSessao(pasta_, {Fresco("a.pdf")}, FormaLista::kNull));
+  EXPECT_EQ(plataforma::LerFicheiro(CaminhoSessao(pasta_)).value(), com_produto);
+  // Sem produtos, substitui na mesma a sessão anterior.
+  ASSERT_TRUE(guardarSessao(pasta_, {}, FormaLista::kLista));
+  EXPECT_EQ(plataforma::LerFicheiro(CaminhoSessao(pasta_)).value(), "[]");
+  auto lidos = carregarSessao(pasta_);
+  ASSERT_TRUE(lidos);
+  EXPECT_TRUE(lidos->empty());
+}
+
+// Não escrever numa pasta que não existe não é uma falha de que avisar.
 TEST_F(SessaoTest, PastaInvalidaNaoEscreve) {
-  guardarSessao(pasta_ + "/nao-existe", {Fresco("a.pdf")});
+  EXPECT_TRUE(guardarSessao(pasta_ + "/nao-existe", {Fresco("a.pdf")}));
   EXPECT_FALSE(fs::exists(pasta_ + "/nao-existe"));
   const Caminho ficheiro(pasta_ + "/ficheiro");
   ASSERT_TRUE(plataforma::EscreverFicheiroAtomico(ficheiro, "x"));
-  guardarSessao(TextoDoCaminho(ficheiro), {Fresco("a.pdf")});
+  EXPECT_TRUE(guardarSessao(TextoDoCaminho(ficheiro), {Fresco("a.pdf")}));
   EXPECT_EQ(plataforma::LerFicheiro(ficheiro).value(), "x");
   // Pasta vazia não é a pasta de trabalho.
-  guardarSessao("", {Fresco("a.pdf")});
+  EXPECT_TRUE(guardarSessao("", {Fresco("a.pdf")}));
   EXPECT_FALSE(fs::exists(kFicheiroSessao));
   EXPECT_FALSE(carregarSessao(""));
 }
@@ -151,6 +173,69 @@
             "ficheiro grande demais: 134\u00A0217\u00A0729 bytes (máximo 134\u00A0217\u00A0728)");
 }
 
+// Quem chama tem de dizer ao utilizador que a sessão não ficou guardada: a
+// falha da escrita chega como erro, e o que estava no lugar do ficheiro fica.
+TEST_F(SessaoTest, FalhaDaEscritaDevolveErro) {
+  ImpedirEscrita();
+  auto r = guardarSessao(pasta_, {Fresco("a.pdf")});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().tipo, Erro::Tipo::kSistema);
+  EXPECT_FALSE(r.error().mensagem.empty());
+  EXPECT_FALSE(AvisoSessaoNaoGuardada(r.error()).empty());
+  EXPECT_TRUE(fs::is_directory(CaminhoSessao(pasta_)));
+  EXPECT_EQ(plataforma::LerFicheiro(CaminhoSessao(pasta_) / "dentro").value(), "x");
+  EXPECT_FALSE(carregarSessao(pasta_));
+
+  // Desfeito o impedimento, a mesma pasta volta a guardar.
+  fs::remove_all(CaminhoSessao(pasta_));
+  ASSERT_TRUE(guardarSessao(pasta_, {Fresco("a.pdf")}));
+  auto lidos = carregarSessao(pasta_);
+  ASSERT_TRUE(lidos);
+  EXPECT_EQ(lidos->size(), 1u);
+}
+
+// Os modelos e o formulário leem o que foi guardado; sem sessão o pedido ainda
+// não se pode fazer, e uma sessão danificada não se confunde com a falta dela.
+TEST_F(SessaoTest, SessaoParaGerarDevolveOGuardado) {
+  const Produto a = Fresco("a.pdf");
+  EXPECT_FALSE(SessaoParaGerar("", "os modelos"));
+  for (const char* gerar : {"os modelos", "o formulário"}) {
+    SCOPED_TRACE(gerar);
+    fs::remove(CaminhoSessao(pasta_));
+    auto ausente = SessaoParaGerar(pasta_, gerar);
+    ASSERT_FALSE(ausente);
+    EXPECT_EQ(ausente.error().tipo, Erro::Tipo::kInvalido);
+
+    ASSERT_TRUE(guardarSessao(pasta_, {a}));
+    auto lidos = SessaoParaGerar(pasta_, gerar);
+    ASSERT_TRUE(lidos) << lidos.error().mensagem;
+    ASSERT_EQ(lidos->size(), 1u);
+    EXPECT_EQ(Json((*lidos)[0]), Json(a));
+
+    Escrever("[{\"ficheiro\": \"a.pdf\", \"incl");
+    auto danificada = SessaoParaGerar(pasta_, gerar);
+    ASSERT_FALSE(danificada);
+    EXPECT_EQ(danificada.error().tipo, Erro::Tipo::kDanificado);
+  }
+}
+
+// Depois de um cálculo que não se pôde guardar, pedir outro cálculo enganava o
+// utilizador: a falta da sessão explica-se de outra maneira.
+TEST_F(SessaoTest, SessaoParaGerarDepoisDeFalhaDaEscrita) {
+  auto sem_calculo = SessaoParaGerar(pasta_, "os modelos");
+  ASSERT_FALSE(sem_calculo);
+  ImpedirEscrita();
+  ASSERT_FALSE(guardarSessao(pasta_, {Fresco("a.pdf")}));
+  fs::remove_all(CaminhoSessao(pasta_));
+  auto depois = SessaoParaGerar(pasta_, "os modelos");
+  ASSERT_FALSE(depois);
+  EXPECT_NE(depois.error().mensagem, sem_calculo.error().mensagem);
+
+  // Uma falha antiga não esconde a sessão que entretanto se guardou.
+  ASSERT_TRUE(guardarSessao(pasta_, {Fresco("a.pdf")}));
+  EXPECT_TRUE(SessaoParaGerar(pasta_, "os modelos"));
+}
+
 TEST_F(SessaoTest, AplicarSessao) {
   Produto guardado = Fresco("a.pdf");
   guardado.TipoArmazenagem = "Armazém";
@@ -187,7 +272,7 @@
   outro.Quantidade = 7;
   Produto mais_recente = outro;
   mais_recente.Quantidade = 8;
-  guardarSessao(pasta_, {outro, guardado, mais_recente});
+  ASSERT_TRUE(guardarSessao(pasta_, {outro, guardado, mais_recente}));
 
   std::vector<Produto> produtos = {Fresco("a.pdf"), Fresco("b.pdf"), Fresco("A.pdf")};
   produtos[0].Quantidade = 99;
